The benchmark times single-cell access on numeric columns only. String cells are written and read in whole columns or whole rows, so a slowdown in storing or fetching one string per call would show in no result. We want a part named `cells` that times the 8-column table, four numbers and four strings a row, one C interface call per cell, against the stdio peer. It should be selectable by name and included in `all`, which then reports two more results. Before timing, its file and the values it reads should be checked like those of the other parts.

The element path described at the top of the program covers 10 numeric columns, written and read one call per cell. The other binary work moves a whole column per call, a whole row in one call per caller type, or the whole table in a rebuild. A program that stores or fetches one string at a time therefore has no figure here, although it is an ordinary way to use the interface.

This matters because string cells do not take the numeric route. The interface has `c_tbeptt` and `c_tbegtt` for them, and `tb_element.h` declares `tbeptt_chars` and `tbegtt_chars` to move such cells without a copy in between, with a fallback where those do not apply. If that short route stopped being taken, the numeric figures would probably not move at all, and neither would the whole-column ones.

The request can be seen with the arguments `1000000 5 cells`. At present the second block of `main` is entered only for columns, rows or rebuild, so this part name does not open it and no result comes out. With the new condition the block is entered, five write passes and five read passes are timed, and each pass makes eight cell calls per row, which is 8,000,000 calls for a million rows.

I considered adding string columns to the existing element table. That would change what its established results mean: the same labels would suddenly describe more bytes and more calls per row, and figures taken earlier could not be compared. A separate part keeps those jobs as they are and gives the mixed case its own two labels.

The 8-column table is the natural subject, because everything around it already exists. `wide_create` makes it, `Data` holds the values, and `wide_write_stdio` and `wide_read_stdio` are peers for exactly those bytes. A new table of strings alone would isolate the string calls more sharply, but it would need its own creation, layout and peers. Four of the eight calls per row carry strings, and those four columns probably hold most of the bytes, so a loss there should still show.

I leave the C++ routines out of this part. The element path already reports the C interface's cost over them, and `tbl::tbegtt` returns its text in a `std::string`, while `c_tbegtt` fills the caller's buffer. To end with the same buffers, the C++ side would need one more copy per string, so the ratio would compare two different amounts of work rather than two interfaces.

`cell_write` goes row by row with the four numeric puts first and then the four strings. The first put of each row extends the table by that row, and the remaining seven fill cells in a row that exists. This is the order a program appending records would use. The span runs from creation to `c_tbtclo`, so whatever the close still has to write is counted, as the peer's own close should be.

`cell_read` passes each column's own width as the bound for its string. For the widest column that is 68, and the interface asks for a buffer of 69 bytes, which the slots in `Out` provide. Using one narrow bound for all four would cut the longer texts and make the pass cheaper than a full read. The peer must therefore be called with 0 as its last argument, so that it reads full cells as well.

The single-cell getters return no null flag, whereas `Out` has a `nul` array that takes part in the checksum. I derive the flag from the double: the interface documents `C_INDEFD` as the value read from a null double, so comparing with it gives 1 for a null cell and 0 otherwise. Leaving `nul` untouched would let flags from an earlier pass, or zeros, stand in for something this pass never looked at.

The error test after each loop has a limit that I have to respect. `c_iraferr` reports on the last call and is 0 after a successful one, so a failed put in the middle of the loop is forgotten by the next good put. Testing after every call would catch it, but it would put an extra call beside each timed one. I keep the single test at the end and rely on an untimed comparison before the runs to catch the rest.

For writing, that comparison is `same_file` against the peer, which covers every byte, including the bytes after a short string. For reading it is the checksum against `expected`. The checksum samples strings at every 97th row, so with 300 rows it looks at indexes 0, 97, 194 and 291. A wrong text at index 98 would not show in it. That is the strength the whole-column read has too, and I do not claim more for this one.

The read check has a trap, however. When it starts, `o` still holds what `wide_read_stdio` has just stored. A `cell_read` whose calls stored nothing would leave those values in place, the total would equal `expected`, and no warning would appear. With `clear` called first, a sampled string of 26 characters beginning with `r` contributes 0 instead of 26 + 114 = 140 if it is not really read, so the total differs. Zeroing in place also keeps the addresses in `ptr` valid, and it avoids allocating a second set of buffers for a million rows.

The peer times go into vectors of their own. `pw` already feeds the ratio of the whole-row write, so pushing further samples into it would change the pool behind an existing result whenever all parts run. `pcw` and `pcr` cost a few more stdio passes but leave those medians alone. The new passes stand before the rebuild, which then finds the table with its normal row width, since `cell_write` makes it through the same `wide_create`. For the goal I take 4.0, because one call per cell carries a call overhead that the whole-column goal of 1.5 does not allow for.

What should be pinned down is short. `cells` alone should print two comparisons and no warning, `all` should include the same two, and a run of `columns`, `rows` or `rebuild` alone should make none of the new passes. A run with a single row is also worth doing, because there the first put is the only one that extends the table. The default run takes longer, and whatever gathers the `@result` lines receives two more of them, which is the one effect that people who run everything will notice.

@@ -3,6 +3,9 @@
 //     the C interface (c_tbept* / c_tbegt*) and through the C++ routines (tbept* / tbegt*), against
 //     a C loop of fwrite / fread of whole rows with the byte-order encode / decode; and the C
 //     interface's cost over the C++ routines;
+//   - single cells with strings among them: the 8-column table described next, four numbers and
+//     four strings a row, written then read one call per cell through the C interface, against the
+//     same stdio peers as its whole columns;
 //   - whole columns (c_tbcpt* / c_tbcgt*) and whole rows (c_tbrpt* / c_tbrgt*, one call per caller
 //     type and row) of a 10^6-row table of 8 columns (double, int, real, short; strings of 26, 18,
 //     50 and 68 characters), against fwrite / fread of the same bytes in blocks with the encode /
@@ -10,7 +13,7 @@
 //   - the rebuild of that table with a wider row, against a stdio copy of its rows into the wider
 //     layout.
 // Both sides write the same bytes (checked once) and read the same values.
-// Usage: row_access_bench [rows [repetitions [part: all, element, or one of columns, rows, rebuild]]]
+// Usage: row_access_bench [rows [repetitions [part: all, element, or one of columns, rows, cells, rebuild]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -431,6 +434,16 @@
             for (std::size_t k = 0; k < d.size(); k += 97) s += std::strlen(ptr[c][k]) + ptr[c][k][0];
         return s;
     }
+    // Zeroes the values in place, so that a following checksum shows only what was read since. The
+    // vectors keep their storage and the addresses in ptr stay valid.
+    void clear() {
+        std::fill(d.begin(), d.end(), 0.0);
+        std::fill(i.begin(), i.end(), 0);
+        std::fill(nul.begin(), nul.end(), 0);
+        std::fill(r.begin(), r.end(), 0.0f);
+        std::fill(s.begin(), s.end(), static_cast<short>(0));
+        for (std::vector<char>& chars : store) std::fill(chars.begin(), chars.end(), '\0');
+    }
 };
 
 c_table wide_create(const std::string& path, c_column* col) {
@@ -521,6 +534,49 @@
         c_tbrgtt(tp, &col[4], texts, nul, 18, 4, r);
     }
     check(c_iraferr() == 0, "row read");
+    c_tbtclo(tp);
+    return now() - t0;
+}
+
+// One call per cell: the four numbers of a row, then its four strings. The first call of each row
+// extends the table, the other seven fill cells of a row that exists.
+double cell_write(const std::string& path, const Data& x) {
+    const double t0 = now();
+    c_column col[8];
+    c_table tp = wide_create(path, col);
+    for (int k = 0; k < g_rows; ++k) {
+        const int r = k + 1;
+        c_tbeptd(tp, col[0], r, x.d[k]);
+        c_tbepti(tp, col[1], r, x.i[k]);
+        c_tbeptr(tp, col[2], r, x.r[k]);
+        c_tbepts(tp, col[3], r, x.s[k]);
+        for (int c = 0; c < 4; ++c) c_tbeptt(tp, col[4 + c], r, x.ptr[c][k]);
+    }
+    // Each call clears the error of the one before, so this sees the last call only. The untimed
+    // comparison with the peer in main covers the others.
+    check(c_iraferr() == 0, "cell write");
+    c_tbtclo(tp);
+    return now() - t0;
+}
+
+double cell_read(const std::string& path, Out& o) {
+    const double t0 = now();
+    c_table tp = c_tbtopn(path.c_str(), C_TBL_READ_ONLY, nullptr);
+    c_column col[8];
+    for (int c = 0; c < 8; ++c) col[c] = c_tbcnum(tp, c + 1);
+    for (int k = 0; k < g_rows; ++k) {
+        const int r = k + 1;
+        c_tbegtd(tp, col[0], r, &o.d[k]);
+        c_tbegti(tp, col[1], r, &o.i[k]);
+        c_tbegtr(tp, col[2], r, &o.r[k]);
+        c_tbegts(tp, col[3], r, &o.s[k]);
+        // The single-cell calls return no null flag; a null double reads as C_INDEFD.
+        o.nul[k] = o.d[k] == C_INDEFD;
+        // Each string is bounded by its own column's width, which its slot holds with the
+        // terminator, so full cells are read as in column_read.
+        for (int c = 0; c < 4; ++c) c_tbegtt(tp, col[4 + c], r, o.ptr[c][k], kWidths[c]);
+    }
+    check(c_iraferr() == 0, "cell read");
     c_tbtclo(tp);
     return now() - t0;
 }
@@ -702,8 +758,8 @@
         std::remove(peer.c_str());
     }
 
-    // ---- whole columns, whole rows, rebuild
-    if (want("columns") || want("rows") || want("rebuild")) {
+    // ---- whole columns, whole rows, single cells with strings, rebuild
+    if (want("columns") || want("rows") || want("cells") || want("rebuild")) {
         const Data x = make_data(g_rows);
         Out o(g_rows);
         const std::string ours = dir + "/wide.tab", peer = dir + "/wide_peer.tab", tmp = dir + "/wide_tmp.tab";
@@ -720,7 +776,16 @@
         const double expected = o.checksum();
         wide_read_stdio(peer, l, o, 0);
         if (o.checksum() != expected) std::printf("warning: column read checksums differ\n");
+        if (want("cells")) {
+            cell_write(ours, x);
+            if (!same_file(ours, peer)) std::printf("warning: the cell-written files differ\n");
+            // o still holds the peer's values, with which a read that stored nothing would pass.
+            o.clear();
+            cell_read(ours, o);
+            if (o.checksum() != expected) std::printf("warning: cell read checksums differ\n");
+        }
         std::vector<double> cw, cr, rw, rr, pw, pr, prr, rb, pb;
+        std::vector<double> ew, er, pcw, pcr;  // single cells and their peers
         for (int k = 0; k < reps; ++k) {
             if (want("columns")) {
                 cw.push_back(column_write(ours, x));
@@ -738,6 +803,14 @@
                 // copying.
                 prr.push_back(wide_read_stdio(peer, l, o, 1));
             }
+            if (want("cells")) {
+                // The peer times are kept apart from pw and pr, so that the medians of the other
+                // parts do not depend on whether this one runs.
+                ew.push_back(cell_write(ours, x));
+                pcw.push_back(wide_write_stdio(peer, l, x));
+                er.push_back(cell_read(ours, o));
+                pcr.push_back(wide_read_stdio(peer, l, o, 0));
+            }
             if (want("rebuild")) {
                 rb.push_back(rebuild(ours));
                 pb.push_back(rebuild_stdio(peer, tmp, l));
@@ -757,6 +830,12 @@
             bench::report("row-ordered whole rows write, C interface", median(rw), "fwrite + encode", median(pw), 1.5);
             bench::report("row-ordered whole rows read, C interface", median(rr), "fread + decode", median(prr), 1.5);
         }
+        if (want("cells")) {
+            // One call per cell, hence the goal of the element path and not that of whole columns.
+            bench::report("row-ordered mixed cells write, C interface", median(ew), "fwrite + encode", median(pcw),
+                          4.0);
+            bench::report("row-ordered mixed cells read, C interface", median(er), "fread + decode", median(pcr), 4.0);
+        }
         if (want("rebuild"))
             bench::report("row-ordered rebuild with a wider row", median(rb), "fread + fwrite rows", median(pb), 1.5);
     }
